When a test fails because of the fake telemetry server, the failure says too little to act on. A timed-out `wait_for` names only "lines at the fake telemetry endpoint", so nobody can tell whether the client connected, what it sent, or whether the port was refusing at the time. The exceptions thrown when the server cannot set up its sockets leave out the system's reason. We want a timed-out wait to show what the endpoint saw, in readable and bounded form, and those exceptions to say why they happened. Passing tests should behave as they do now.

The fake server keeps exactly the facts that explain a failed test, but it doesn't share them when the failure happens. `wait_for` returns the result of `wait_until` directly and passes a fixed description, "lines at the fake telemetry endpoint". A client that never connected, one that connected and sent nothing, and one that sent a slightly different line all produce the same description.

The caller can hardly make up for this. The tests use `ASSERT_TRUE(server.wait_for(...))`, which ends the test body on failure, so a later call to `lines()` never runs. The report therefore has to come from `wait_for` itself, before it returns false.

The setup failures have the same weakness. `open_listener` throws "fake telemetry: cannot listen on 127.0.0.1" for any failure of `bind` or `listen`, without the port or the reason. The `socket`, `pipe` and `connect` failures drop `errno` as well. For these calls the reason is most of the answer: an address in use and an exhausted descriptor table need very different fixes.

My first thought for `wait_for` is a better description passed to `wait_until`. That text is built before the wait starts, though, when the interesting lines have not arrived yet. I could pass a string that the predicate keeps rewriting, since the parameter is a const reference, but that depends on when `wait_until` reads it. It is more robust to let `wait_until` record its failure as it does now and then write the state to `std::cerr` when it returns false.

The report starts with one summary line: the port, whether it is listening, stalled or refusing, whether a client is connected, and the counts of connections and lines. The port state follows from the descriptors: `listen_fd_` set means listening, otherwise `stalled_fd_` set means stalled, and otherwise the port is refusing. This matters because a test that forgets to call `serve()` after `refuse()` looks just like a client that does not reconnect.

Below the summary come the received lines, each with its connection number. A line on connection 1 when the test expects it on connection 2 is an easy mistake to make with reconnects, and the number makes it obvious. The unfinished text in `partial_` is shown separately, because a client that forgets the line feed otherwise seems to have sent nothing at all.

The output has to stay bounded, as a telemetry client may send many or long lines. I show the last 8 lines and the first 200 bytes of each. With 11 recorded lines, the report says "(3 earlier)" and lists the remaining 8. A line of 250 bytes is cut after 200 and followed by "(cut, 250 bytes in all)", so a reader does not mistake the cut for the client's own mistake.

Control characters need care too. If the client ends a line with a carriage return before the line feed, the recorded text is `{"cmd": 1}` plus an invisible byte, and an equality check fails for no apparent reason. The report writes that byte as `\x0d`. Bytes outside the control range pass through unchanged, which keeps ordinary JSON readable.

Take a test that waits for a second line while the client has sent only `{"cmd": 1}` with its line feed. Today the wait returns false with just the fixed description. With the report, standard error also gets a summary with "listening, client connected, connections: 1, lines: 1", followed by `  connection 1: {"cmd": 1}`. If no client ever came, the summary reads "no client, connections: 0, lines: 0" and nothing follows it.

For the exceptions I want one small helper that takes the description and the error number and adds the system's message through `std::generic_category()`. It takes the description as a `std::string_view`, so passing a literal next to `errno` allocates nothing before `errno` is read. In `open_listener` the number must be saved before `::close(fd)`, because that call may overwrite it. If port 40213 is already taken, today's text stops at "127.0.0.1"; the new text is "fake telemetry: cannot listen on 127.0.0.1:40213: Address already in use" with the usual C library wording. A first listener asks for port 0, meaning any free port, and the text then shows 0.

The last check in `stall()` deserves a distinction. It compares the result of `poll` with 1, so a timeout and an error of `poll` itself end in the same "queue did not fill" message. There is no `errno` to report for a timeout, so adding one would mislead. I split the two: a negative result carries the system's reason, while a timeout keeps its message and adds the number of milliseconds waited, 5000 when `wait_scale()` is 1.

Locking stays simple. The predicate takes `mutex_` only for its own call, so once `wait_until` has returned I can take the mutex again and read one consistent state. The server thread may record another line between the last check and the report. The report then shows a line that would have satisfied the predicate, which is itself useful, since it says the line came too late.

Nothing changes for a test that passes. `wait_for` returns true before any report is built, the predicate and the timeout are the same, and the exception type is still `std::runtime_error`. Only the texts become longer. A test that compares one of these messages in full would notice, which I consider unlikely but worth a quick search.

A test of the report has to expect a failure, because `wait_until` records one when the time runs out. It would capture standard error, send one complete and one unfinished line, and wait briefly for a line that never comes. It should pin down the connection number, the unfinished text, the escaped control byte and the cut at 200 bytes. The exception text is harder to provoke reliably, but calling `serve()` while another socket holds the port should reach the listen failure.

@@ -9,17 +9,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velquist::test {
 
 namespace {
 
 constexpr int FAKE_TELEMETRY_POLL_MS = 20;
+// The report of a failed wait shows this many of the last lines, and this many bytes of each.
+constexpr std::size_t FAKE_TELEMETRY_REPORT_LINES = 8;
+constexpr std::size_t FAKE_TELEMETRY_REPORT_BYTES = 200;
+
+// The exception for a system call that failed with `error`, the system's reason included.
+std::runtime_error call_failure(std::string_view what, int error) {
+  std::string text = "fake telemetry: ";
+  text.append(what);
+  return std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
+// Received text as a report shows it: control characters as \x escapes, a long text cut and its whole
+// length named.
+std::string report_text(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, FAKE_TELEMETRY_REPORT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > FAKE_TELEMETRY_REPORT_BYTES) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// The last lines received, one per row with the number of its connection.
+std::string report_lines(const std::vector<FakeTelemetryServer::Line>& lines) {
+  std::string out;
+  const std::size_t first =
+      lines.size() > FAKE_TELEMETRY_REPORT_LINES ? lines.size() - FAKE_TELEMETRY_REPORT_LINES : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "  connection " + std::to_string(lines[i].connection) + ": " + report_text(lines[i].text) + "\n";
+  }
+  return out;
+}
 
 int open_listener(std::uint16_t port, std::uint16_t* bound, int backlog = 8) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("fake telemetry: socket failed");
+  if (fd < 0) throw call_failure("socket failed", errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -27,8 +74,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+    const int error = errno;  // read before close() can change it
     ::close(fd);
-    throw std::runtime_error("fake telemetry: cannot listen on 127.0.0.1");
+    throw call_failure("cannot listen on 127.0.0.1:" + std::to_string(port), error);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -49,7 +97,7 @@
 
 FakeTelemetryServer::FakeTelemetryServer() {
   listen_fd_ = open_listener(0, &port_);
-  if (::pipe(wake_pipe_) != 0) throw std::runtime_error("fake telemetry: pipe failed");
+  if (::pipe(wake_pipe_) != 0) throw call_failure("pipe failed", errno);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -185,12 +233,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
   if (filler_fd_ < 0 || ::connect(filler_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("fake telemetry: cannot fill the stalled listener");
+    throw call_failure("cannot fill the stalled listener", errno);
   }
   // The queue is full once the listener reports the waiting connection.
   pollfd queued{stalled_fd_, POLLIN, 0};
-  if (::poll(&queued, 1, static_cast<int>(5000 * wait_scale())) != 1) {
-    throw std::runtime_error("fake telemetry: the stalled listener's queue did not fill");
+  const int wait_ms = static_cast<int>(5000 * wait_scale());
+  const int ready = ::poll(&queued, 1, wait_ms);
+  if (ready < 0) throw call_failure("cannot watch the stalled listener", errno);
+  if (ready != 1) {
+    throw std::runtime_error("fake telemetry: the stalled listener's queue did not fill within " +
+                             std::to_string(wait_ms) + " ms");
   }
 }
 
@@ -231,12 +283,27 @@
 bool FakeTelemetryServer::wait_for(const std::function<bool(const std::vector<Line>&)>& pred,
                                    std::chrono::milliseconds timeout) const {
   // The client writes on the GUI thread's event loop: keep it running while waiting.
-  return wait_until(
+  const bool held = wait_until(
       [&] {
         std::lock_guard lock(mutex_);
         return pred(lines_);
       },
       timeout, "lines at the fake telemetry endpoint");
+  if (held) return true;
+  // wait_until has recorded the failure. What the endpoint saw is written here, as an assertion on the
+  // result ends the test before it could ask.
+  std::lock_guard lock(mutex_);
+  const std::string port_state = listen_fd_ >= 0 ? "listening" : stalled_fd_ >= 0 ? "stalled" : "refusing";
+  std::string report = "fake telemetry on port " + std::to_string(port_) + ": " + port_state;
+  report += client_fd_ >= 0 ? ", client connected" : ", no client";
+  report += ", connections: " + std::to_string(connections_);
+  report += ", lines: " + std::to_string(lines_.size()) + "\n";
+  report += report_lines(lines_);
+  if (!partial_.empty()) {
+    report += "  unfinished, connection " + std::to_string(connections_) + ": " + report_text(partial_) + "\n";
+  }
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace velquist::test
